The band fill tests mostly compare the run of colours that comes out of a quad. They say little about where a band lies or how much of the square it takes, so a misplaced band edge or a gap between bands could pass as long as the colours arrive in the right order.

Extend the tests to pin down band geometry: the grey part below the first multiple and above the last band, the two halves of the saddle band, the heat-flow strips, and plain temperature bands running across and down the square. Keep the existing colour expectations.

The tests look at the output of the cut mainly through `colours`, which walks the triangles and keeps a colour whenever it differs from the previous one. Everything else about a `Triangle` is dropped there, including its three points. A comparison built on `colours` therefore answers one question only: which colours arrive, and in which order.

That is a real weakness, because the cutting is mostly geometry. A crossing computed at the wrong fraction of an edge, a corner missing from a polygon or a fan that folds over itself can all leave the colour run intact. On screen the same faults would show as displaced isotherm bands or holes in the fill.

`AboveTheLastBandIsGrey` shows it with concrete values. The corners are 18.2, 25, 22 and 19.5, and the test checks that there are two merged colours, the top colour of the scale and then grey. If the grey started at 21 instead of 20, or if its polygon lost a corner, the two colours would be the same and the present checks would still pass.

The right size of that grey part can be worked out by hand. On the top edge the value 20 lies 1.8 of the 6.8 degrees from the left, so at x = 18 / 6.8, about 2.65. On the bottom edge the values fall from 22 to 19.5, so 20 lies at x = 2. The grey trapezoid is then about 76.76 square pixels, which leaves about 23.24 for the coloured part. With both areas expected, either fault above makes the test fail.

I want one reduction that keeps both colour and geometry, instead of separate loops in each test. `mergeBands` merges neighbours by the same rule as `colours` does now, but each resulting `Band` also carries the summed area and the bounding box of its triangles. `colours` then becomes a projection of that result, so the merging rule lives in one place and the tests that only need colours keep their form.

The alternative that the code suggests is to compare the raw triangle points in emission order. I decide against it. Such expectations would fix the starting corner and the diagonal of every fan, which do not matter to the picture, and they would break on a harmless change of triangulation. Area and extent do not depend on how a convex polygon is split into triangles.

The area of a triangle is half the absolute cross product of two of its sides. Taking the absolute value means that winding does not matter, and it also means that a folded fan does not cancel itself out but generally gives a wrong total. Area alone can still hide a shift, since a strip moved sideways keeps its size, and this is why the bounding box is there as well. For strips parallel to an axis, the box and the area together leave hardly any room for error.

The most direct case is a field that varies in one direction only, and I add a test for it with corner values 5.5 and 7.5. The values rise by 2 over 10 pixels, so 6 is crossed at 2.5 and 7 at 7.5. The bands must be 2.5, 5 and 2.5 pixels wide, with areas 25, 50 and 25. I run it across and then down the square, so that the crossings fall on both pairs of opposite edges. None of the corner values lies on a level, which keeps the expected list at exactly three bands.

The colours of those three bands use the same rule as the existing expectations: the low end of the band, taken as a fraction of the temperature range. With the default range of 0 to 20 that gives 5, 6 and 7 divided by 20. These fractions should give three different colours on the test scale, so the bands do not merge with each other. The size check guards that assumption before any element is indexed.

For the grey part below the first multiple, a small triangle at corner 0 can be checked. The value 1 is crossed at 3/8 of the way from 0.7 to 1.5 and at 3/13 of the way from 0.7 to 2.0, so the legs are 3.75 and about 2.31 pixels and the area is about 4.33. I do not also expect the areas to add up to the whole square there, because the corner of value 2.0 sits exactly on a level. How that tie is treated would be a separate expectation.

The saddle band already has checks that the points of each fan lie on the proper side, but these are only inequalities. Triangles shrunk to a point near the corner would satisfy them. Around each corner of value 10 the band lies between the lines that cut off 4 and 6 pixels of the adjoining edges, so each fan should measure (36 - 16) / 2 = 10. I add that for both fans and keep the inequalities, which say where the fans are.

The heat-flow strips get the same treatment as the plain bands. Their corner values go from 0.2 to 2.5, so 1 is crossed at 8 / 2.3, about 3.48, and 2 at 18 / 2.3, about 7.83. Today the test would accept the three band colours at any widths. Afterwards each strip has to begin and end at its own crossing and fill the full height between them. The check of undefined values stays as it is.

The crossings involve divisions such as 18 / 6.8, so exact comparison would be wrong. I use `EXPECT_NEAR` with 1e-9, the same margin that the saddle inequalities already use, and it is ample for double arithmetic on coordinates up to 10. Where a test indexes the merged bands or takes the first one, the count or the colour run is asserted first, so a failure ends the test instead of reading past the end of a vector.

Apart from this, the opening comment has to change, since it says that the triangles are reduced to their run of colours only. The helpers need `<algorithm>` for the minimum and maximum and `<cmath>` for the floating-point `std::abs`. Nothing in the production code has to move: the expectations follow from linear interpolation along the edges and from the levels that the existing tests already describe. I still have to run the suite to confirm that `cutQuadIntoBands` meets them.

@@ -1,13 +1,15 @@
 /*
  * Checks the band cutting by the triangles it emits, without a pass or a surface. Each test gives
  * corner values on a 10 by 10 square to cut, which records what the sink receives in order;
- * several then reduce the triangles to their run of colours and compare that with the expected
- * one.
+ * several then merge the triangles into their run of bands and compare the colours, areas and
+ * edges of those with the expected ones.
  */
 #include "graphics/band_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/model/colour_palette.h"
@@ -36,13 +38,51 @@
     return out;
 }
 
+// Room for the rounding of crossings and areas, in pixels and square pixels.
+constexpr double kTolerance = 1e-9;
+
+// Successive triangles of one colour: their summed area and the box around them. The box starts
+// inside out, so the first point sets it.
+struct Band {
+    Colour colour = 0;
+    double area = 0;
+    double xmin = 10, xmax = 0, ymin = 10, ymax = 0;
+};
+
+// The area without regard to the winding, so a fan that folds over itself does not cancel out.
+double areaOf(const Triangle& t)
+{
+    const ScreenPoint &a = t.p[0], &b = t.p[1], &c = t.p[2];
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
 // Merges neighbours of equal colour and keeps the order of emission, so two adjacent bands that
 // share a colour count as one.
+std::vector<Band> mergeBands(const std::vector<Triangle>& ts)
+{
+    std::vector<Band> out;
+    for (const Triangle& t : ts) {
+        if (out.empty() || out.back().colour != t.colour) {
+            out.emplace_back();
+            out.back().colour = t.colour;
+        }
+        Band& band = out.back();
+        band.area += areaOf(t);
+        for (const ScreenPoint& p : t.p) {
+            band.xmin = std::min(band.xmin, p.x);
+            band.xmax = std::max(band.xmax, p.x);
+            band.ymin = std::min(band.ymin, p.y);
+            band.ymax = std::max(band.ymax, p.y);
+        }
+    }
+    return out;
+}
+
+// The colours of the merged bands.
 std::vector<Colour> colours(const std::vector<Triangle>& ts)
 {
     std::vector<Colour> c;
-    for (const Triangle& t : ts)
-        if (c.empty() || c.back() != t.colour) c.push_back(t.colour);
+    for (const Band& band : mergeBands(ts)) c.push_back(band.colour);
     return c;
 }
 
@@ -54,7 +94,11 @@
     const ColourScale scale = testing_models::testScale();
     const std::vector<Colour> expected = {kScaleOutsideColour, scale.scaleColour(0.5 / 19.5),
                                           scale.scaleColour(1.5 / 19.5), scale.scaleColour(2.5 / 19.5)};
-    EXPECT_EQ(colours(cut(f, r)), expected);
+    const auto ts = cut(f, r);
+    ASSERT_EQ(colours(ts), expected);
+    // The value 1 is crossed at 3/8 of the top edge (0.7 to 1.5) and at 3/13 of the left edge
+    // (0.7 to 2.0), so the grey part is a triangle at corner 0.
+    EXPECT_NEAR(mergeBands(ts).front().area, (30.0 / 8) * (30.0 / 13) / 2, kTolerance);
 }
 
 // The range lifts lo to 10 while hi stays 3, so U = 3.5 lies below L = 10: no coloured band is
@@ -72,12 +116,44 @@
 TEST(BandFill, AboveTheLastBandIsGrey)
 {
     const double f[4] = {18.2, 25, 22, 19.5};
-    const auto c = colours(cut(f, DisplayRanges{}));
+    const auto bands = mergeBands(cut(f, DisplayRanges{}));
     const ColourScale scale = testing_models::testScale();
     // [18, 19] and [19, 20] (both the top colour of this five-colour scale), then grey above 20.
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], scale.scaleColour(19.0 / 20));
-    EXPECT_EQ(c.back(), kScaleOutsideColour);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].colour, scale.scaleColour(19.0 / 20));
+    EXPECT_EQ(bands[1].colour, kScaleOutsideColour);
+    // The value 20 is crossed at x = 18 / 6.8 on the top edge and at x = 2 on the bottom edge; the
+    // trapezoid to the right of that line is grey and the rest of the square is coloured.
+    const double greyArea = 10 * ((10 - 18 / 6.8) + (10 - 2)) / 2;
+    EXPECT_NEAR(bands[1].area, greyArea, kTolerance);
+    EXPECT_NEAR(bands[0].area, 100 - greyArea, kTolerance);
+}
+
+// The values rise by 2 over 10 pixels, so 6 is crossed at 2.5 pixels and 7 at 7.5, once across
+// the square and once down it.
+TEST(BandFill, BandEdgesLieWhereTheValuesCross)
+{
+    const ColourScale scale = testing_models::testScale();
+    const double across[4] = {5.5, 7.5, 7.5, 5.5};
+    const double down[4] = {5.5, 5.5, 7.5, 7.5};
+    const double edges[4] = {0, 2.5, 7.5, 10};
+    const auto columns = mergeBands(cut(across, DisplayRanges{}));
+    const auto rows = mergeBands(cut(down, DisplayRanges{}));
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Colour colour = scale.scaleColour((5.0 + double(i)) / 20);
+        const double area = 10 * (edges[i + 1] - edges[i]);
+        EXPECT_EQ(columns[i].colour, colour);
+        EXPECT_NEAR(columns[i].xmin, edges[i], kTolerance);
+        EXPECT_NEAR(columns[i].xmax, edges[i + 1], kTolerance);
+        EXPECT_NEAR(columns[i].area, area, kTolerance);
+        EXPECT_EQ(rows[i].colour, colour);
+        EXPECT_NEAR(rows[i].ymin, edges[i], kTolerance);
+        EXPECT_NEAR(rows[i].ymax, edges[i + 1], kTolerance);
+        EXPECT_NEAR(rows[i].area, area, kTolerance);
+    }
 }
 
 TEST(BandFill, ZeroFluxIsGrey)
@@ -109,6 +185,11 @@
         for (const ScreenPoint& p : band[size_t(i)].p) EXPECT_TRUE(p.x >= 4 - 1e-9 && p.y <= 6 + 1e-9);
     for (int i = 2; i < 4; ++i)
         for (const ScreenPoint& p : band[size_t(i)].p) EXPECT_TRUE(p.x <= 6 + 1e-9 && p.y >= 4 - 1e-9);
+    // From a corner of value 10 to its neighbours of value 0, the value 6 lies at 4 pixels and 4 at
+    // 6 pixels: each fan is the difference of two right-angled triangles.
+    const double fanArea = (6 * 6 - 4 * 4) / 2.0;
+    EXPECT_NEAR(areaOf(band[0]) + areaOf(band[1]), fanArea, kTolerance);
+    EXPECT_NEAR(areaOf(band[2]) + areaOf(band[3]), fanArea, kTolerance);
 }
 
 // U is 2.5, so the strips start at 0, 1 and 2. The 1e37 corners lie above the 1e36 mark for
@@ -120,7 +201,17 @@
     r.tin2 = 5;
     const double f[4] = {0.2, 2.5, 2.5, 0.2};
     const std::vector<Colour> expected = {bandColour(0, 1, 5), bandColour(1, 1, 5), bandColour(2, 1, 5)};
-    EXPECT_EQ(colours(cut(f, r, true, true)), expected);
+    const auto strips = mergeBands(cut(f, r, true, true));
+    ASSERT_EQ(strips.size(), expected.size());
+    // The values rise by 2.3 over 10 pixels, from 0.2 at x = 0.
+    const double edges[4] = {0, 8 / 2.3, 18 / 2.3, 10};
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i].colour, expected[i]);
+        EXPECT_NEAR(strips[i].xmin, edges[i], kTolerance);
+        EXPECT_NEAR(strips[i].xmax, edges[i + 1], kTolerance);
+        EXPECT_NEAR(strips[i].area, 10 * (edges[i + 1] - edges[i]), kTolerance);
+    }
     const double undefined[4] = {1e37, 1e37, 1e37, 1e37};
     EXPECT_EQ(colours(cut(undefined, r, true, true)), std::vector<Colour>{kScaleOutsideColour});
 }
